Writing the dots of a large picture gives no sign of life. WriteDots visits every pixel in one go without showing progress, does not react to Esc, and keeps visiting pixels after a block could not be written, although nothing more can reach the file. The user should see how far the run has come and be able to cancel it with Esc. After a cancel, the layer file should hold just its header, so that no part of a picture is engraved by mistake. A failed write should end the run soon. Completed runs must produce the same records as today.

WriteDots writes the layer header and then enters one of two nested loops, one for DotOrder 1 and one for the row order. Both loops call the visit lambda for every pixel. Nothing in them reports a position or asks for a key, and nothing in them looks at out.failed. The first thing the user learns about the run comes after the last pixel.

That does not matter for a small picture, but a relief raster in this program may hold up to 536870911 points. Each dot costs two records, and records go to disk in blocks of kDotBufferRecords, which is 5000. A dense picture therefore means a long series of file appends, during which the program looks frozen. The relief code already has a progress bar and a confirmed Esc, ReliefProgressBegin, ReliefProgressShow and ReliefEscPressed, and merging a layer already polls Esc every fourth row. The dot walk is the odd one out.

The write failure is a related weakness. Flush sets failed for good after a short write and drops every later block. The walk does not know this, so it goes on computing coordinates and filling the buffer for records that can no longer be stored. The error box appears only once all of that pointless work is finished.

Take an 8000 by 8000 picture in which nearly every pixel is a dot, engraved with the dither variant. Line 0 already produces about 16000 records. If the first block fails, the present loops still visit the other 7999 rows, which is 63,992,000 pixels, before the message is shown. With the new walk, line 0 is finished, the loop condition sees path.out.failed, and the error box follows directly.

The obvious small step would be to put the poll into both nested loops. That would duplicate the stop logic, and the two copies could drift apart. The two orders differ only in which index is the line and which one runs along it. I therefore want a single loop over lines, with the line length and the alternating direction worked out once. WalkDots does this with a byColumns flag, and DotOrder 1 sets that flag, so any other value still walks the rows.

The state that the lambda captures also needs a home outside WriteDots, because the walk becomes its own function. DotPath holds the threshold, the top y, the first flag and the last position, together with the code that turns a pixel into records. The arithmetic and the order of the tests stay as they are. In particular, the last position is still noted before the threshold test, so the closing record still lies at the last pixel visited, even if that pixel is blank.

A 2 by 2 raster shows that a completed run does not change. Let the origin be 0, 0 and both steps 1, with heights 255 and 0 in row 0 and 0 and 255 in row 1. The machine variant gives a kind-28 record and two kind-12 records at (0, 1), then two kind-12 records at (1, 0). The second row runs backwards and ends on a blank pixel, so the closing kind-28 record lies at (0, 0). These are six records, both in the present loops and in the new walk.

I poll once every four lines, before the line is walked, which matches the merge. Polling per pixel would put a key check into the innermost loop. Polling per block would tie the response to how many dots the picture has, so a blank picture would never be polled at all. Lines are a fair measure of work in either order, and the same step serves for the progress bar.

A cancel needs a defined result in the file. By then many blocks may be on disk: if the 8000 by 8000 machine picture is cancelled at line 400, about 1280 blocks have been appended. Leaving them would produce a file that looks like a valid path but covers only the top of the picture. Closing it properly would make that worse, because it would then look complete. I write the layer header again instead, since WriteLayerHeader writes the header as the whole file. The records still in the buffer are never flushed, and the destructor does not write them.

The return value needs some care. The contract of WriteDots says that false means the tool check failed and nothing was written. A write error already returns true and reports through its box. A confirmed Esc sets CamError to 1, and the program uses that to signal a cancel elsewhere, so I also return true after a cancel and leave the signal to CamError. Returning false would mix a refused tool with a decision by the user. The machine command turns the layer into an NC program afterwards. It probably looks at CamError first, but that still has to be checked.

The inversion stays where it is, ahead of the walk, and it changes the caller's raster. A cancel therefore does not restore the heights. That is no new kind of side effect, because a run that ends in a write error leaves the raster inverted as well. I do not want to invert it a second time, since clamping at the 16-bit limits means that the step cannot always be undone exactly.

An empty raster needs attention because a progress bar with a total of 0 could end in a division by zero. Without rows, the row order has no lines, and the column order has lines of length 0. In both cases WalkDots returns before it touches the progress bar. The closing record is then still written at the initial position, x0 and the top y, as happens today.

The bar should not stay at a partial position when the walk ends early. I therefore leave the loop with a break on a cancel, let the loop condition handle the failed write, and show the full line count after the loop in every case. When a write fails, the closing record still goes through Put and Flush as before, and Flush drops it because failed is set. The file then holds what it would hold today.

A test should compare the complete record list for both orders and both variants, with an odd and an even number of lines, because the direction rule now lives in a single expression. If the test setup can simulate a confirmed Esc, a second test should cancel after several blocks and check that the layer file holds the header records and nothing else, that CamError is 1 and that WriteDots returns true. A third should make an append fail and check that the write error is still shown. The column order deserves its own case with a picture that is not square, since swapped indices would go unnoticed on a square one.

@@ -3,7 +3,9 @@
  * holds the tool rules this needs. WriteDots loads the settings, resolves and checks the tool,
  * inverts the raster if asked and writes the layer header before the first record. It then walks
  * the pixels in alternating directions and passes the records through a block buffer to the layer
- * file. The tone count and the tool checks are also there for the dialog to call beforehand.
+ * file. The walk shows its progress and ends early at a failed write or when the user cancels it
+ * with Esc; a cancelled run leaves only the layer header in the file. The tone count and the tool
+ * checks are also there for the dialog to call beforehand.
  */
 #include "pictures/raster_photo/DotEngravingCommands.h"
 
@@ -25,11 +27,14 @@
 
 namespace {
 
+// Lines walked between two looks at the Esc key, and between two steps of the progress bar.
+constexpr i32 kDotLinesPerPoll = 4;
+
 // The dots of one walk, written in blocks.
 struct DotWriter {
     // Owns the record buffer from construction to destruction; copying is deleted because two
     // owners would free it twice. The destructor does not write, so Flush must be called after the
-    // last Put.
+    // last Put; a cancelled walk leaves Flush out and so drops what is still in the buffer.
     TRecordBuffer buffer;
     std::string file;
     bool failed = false;
@@ -43,8 +48,9 @@
         if (buffer.count > 0 && !failed) {
             i32 written = 0;
             AppendRecordBuffer(file, buffer, written);
-            // A short write sets failed for good. Later blocks are then dropped, though the count
-            // is still reset so that Put keeps room in the buffer.
+            // A short write sets failed for good, and the walk stops after its current line. The
+            // blocks until then are dropped, though the count is still reset so that Put keeps
+            // room in the buffer.
             if (written < buffer.count) failed = true;
         }
         buffer.count = 0;
@@ -54,6 +60,72 @@
         buffer.records[buffer.count++] = r;
     }
 };
+
+// Turns the visited pixels into the records of the variant.
+struct DotPath {
+    const TReliefRaster& raster;
+    DotWriter& out;
+    const bool machine;
+    // A range of 0 to 255 gives 127, so height 128 makes a dot and 127 does not.
+    const i32 threshold;
+    // Row 0 lies at the top edge and y falls as the row number grows.
+    const f64 ytop;
+    bool first = true;
+    f32 lastX, lastY;
+    DotPath(const TReliefRaster& picture, DotWriter& writer, bool machineVariant)
+        : raster(picture), out(writer), machine(machineVariant),
+          threshold((i32(picture.header.zmin) + i32(picture.header.zmax)) / 2),
+          ytop(f64(picture.header.y0) + f64(picture.Rows() - 1) * picture.header.dy),
+          lastX(picture.header.x0), lastY(f32(ytop)) {}
+    void Visit(i32 r, i32 c) {
+        const TReliefHeader& h = raster.header;
+        const f32 x = f32(f64(h.x0) + f64(c) * h.dx), y = f32(ytop - f64(r) * h.dy);
+        // The position is noted before the threshold test, so the closing record lies at the last
+        // pixel visited even if that one has no dot.
+        lastX = x;
+        lastY = y;
+        if (raster.Row(r)[c] <= threshold) return;
+        if (machine) {
+            // The machine path opens with a single kind-28 record at its first dot; blank pixels
+            // before it leave first set.
+            if (first) out.Put(MakeRecord(28, x, y, kDotPlunge));
+            out.Put(MakeRecord(12, x, y, kDotPlunge));
+            out.Put(MakeRecord(12, x, y, kDotLift));
+        } else {
+            out.Put(MakeRecord(11, x, y, 0.0f));
+            out.Put(MakeRecord(10, x, y, kDotLineValue));
+        }
+        first = false;
+    }
+    void Close() { out.Put(MakeRecord(28, lastX, lastY, 0.0f)); }
+};
+
+// Visits the pixels line by line, a line being a column or a row. False when the user cancelled; a
+// failed write also ends the walk, but gives true and is left to the writer's failed flag.
+bool WalkDots(DotPath& path, bool byColumns) {
+    const i32 rows = path.raster.Rows(), columns = path.raster.Columns();
+    const i32 lines = byColumns ? columns : rows, length = byColumns ? rows : columns;
+    if (lines == 0 || length == 0) return true;
+    bool cancelled = false;
+    ReliefProgressBegin(lines);
+    for (i32 line = 0; line < lines && !path.out.failed; ++line) {
+        if (line % kDotLinesPerPoll == 0) {
+            ReliefProgressShow(line);
+            cancelled = ReliefEscPressed();
+            if (cancelled) break;
+        }
+        for (i32 k = 0; k < length; ++k) {
+            // Even lines run from 0 up, odd ones backwards, so each line starts at the end where
+            // the previous one stopped.
+            const i32 along = line % 2 == 0 ? k : length - 1 - k;
+            if (byColumns) path.Visit(along, line);
+            else path.Visit(line, along);
+        }
+    }
+    // Also after an early end, so that the bar does not stay at a partial position.
+    ReliefProgressShow(lines);
+    return !cancelled;
+}
 
 }  // namespace
 
@@ -130,6 +202,8 @@
     }
 }
 
+// Only a refused tool gives false. A write error shows its box and a cancel sets CamError; both
+// still give true.
 bool WriteDots(TReliefRaster& raster, u8 variant) {
     TRasterPhotoParams p{};
     LoadRasterPhotoParams(p);
@@ -143,46 +217,16 @@
     const std::string file = WLayerTmpName(0);
     WriteLayerHeader(tool, 0, file);
 
-    const TReliefHeader& h = raster.header;
-    const i32 rows = raster.Rows(), columns = raster.Columns();
-    // A range of 0 to 255 gives 127, so height 128 makes a dot and 127 does not.
-    const i32 threshold = (i32(h.zmin) + i32(h.zmax)) / 2;
-    // Row 0 lies at the top edge and y falls as the row number grows.
-    const f64 ytop = f64(h.y0) + f64(rows - 1) * h.dy;
-    const bool machine = variant == kDotMachine;
     DotWriter out(file);
-    bool first = true;
-    f32 lastX = h.x0, lastY = f32(ytop);
-    auto visit = [&](i32 r, i32 c) {
-        const f32 x = f32(f64(h.x0) + f64(c) * h.dx), y = f32(ytop - f64(r) * h.dy);
-        // The position is noted before the threshold test, so the closing record lies at the last
-        // pixel visited even if that one has no dot.
-        lastX = x;
-        lastY = y;
-        if (raster.Row(r)[c] <= threshold) return;
-        if (machine) {
-            // The machine path opens with a single kind-28 record at its first dot; blank pixels
-            // before it leave first set.
-            if (first) out.Put(MakeRecord(28, x, y, kDotPlunge));
-            out.Put(MakeRecord(12, x, y, kDotPlunge));
-            out.Put(MakeRecord(12, x, y, kDotLift));
-        } else {
-            out.Put(MakeRecord(11, x, y, 0.0f));
-            out.Put(MakeRecord(10, x, y, kDotLineValue));
-        }
-        first = false;
-    };
+    DotPath path(raster, out, variant == kDotMachine);
     // Any order but the columns walks the rows.
-    if (p.DotOrder == 1) {
-        // Even columns run from row 0 up, odd ones backwards, so each column starts at the end
-        // where the previous one stopped. The row walk does the same.
-        for (i32 c = 0; c < columns; ++c)
-            for (i32 k = 0; k < rows; ++k) visit(c % 2 == 0 ? k : rows - 1 - k, c);
-    } else {
-        for (i32 r = 0; r < rows; ++r)
-            for (i32 k = 0; k < columns; ++k) visit(r, r % 2 == 0 ? k : columns - 1 - k);
-    }
-    out.Put(MakeRecord(28, lastX, lastY, 0.0f));
+    if (!WalkDots(path, p.DotOrder == 1)) {
+        // Part of a picture is no path to engrave: writing the header anew removes the blocks
+        // that are already in the file.
+        WriteLayerHeader(tool, 0, file);
+        return true;
+    }
+    path.Close();
     out.Flush();
     if (out.failed) ShowErrorNumber(kMsgWriteError);
     return true;
